The engine tests repeat the same scaffolding by hand. Several tests build a second list from the list file, load it and check the result before they can look at the saved entries. The two table-driven tests each empty the list and the recorders line by line, and they do not empty the same set of recorders. Please keep this scaffolding in one place, so that a test states only what it is about and every table case starts equally clean. The values that the tests expect of the engine must stay as they are.

Two pieces of setup are written out repeatedly here. The first reads back what the engine has saved: a test declares a CSchedule named onDisk on list_->FileName(), asserts that Load returns LoadResult::kOk, and only then looks at the entries. This stands in the check that a deletion reaches the file, in the loop over c.ticks, and in the test where the saved stop must equal kCTimeMax. The second is the reset at the top of a table loop, which clears list_ and then the records of the fakes one at a time.

The resets have also drifted apart. The loop that traces c.now clears actions_.lines and asker_.texts but leaves notice_.shown alone. The loop that traces c.name clears actions_.lines and notice_.shown but leaves asker_.texts alone. Neither omission necessarily breaks anything now, since each loop clears the records it probably checks. Still, someone who adds an expectation on the other record to one of these tables would see leftovers from an earlier case and would have to find out why.

Both pieces belong in the fixture, next to Start and Stop, because they work on its members list_, actions_, asker_ and notice_. I want one member function, ClearForNextCase, that empties the list and all three records, and another, SavedEntries, that loads the file into a separate list and returns its entries. The reset leaves the clock, the asker's answer and the file alone. The c.now loop sets asker_.answer itself for each case, so resetting the answer as well would only hide a choice that the test should show.

SavedEntries returns a std::vector<CScheduleEntry> by value. Entries() gives a reference into a CSchedule that is destroyed when the function returns, so the copy is necessary. It also makes the range-based for over SavedEntries() safe, because the returned vector lives as long as the loop. I considered returning the LoadResult and filling an output parameter, but then every test would again need a declaration and an assertion before its real check, which is most of what I want to remove.

That choice has one consequence. ASSERT_EQ cannot be used in a function that returns a value, so the check on Load becomes an EXPECT_EQ inside SavedEntries. A load that does not give kOk still fails the test, but the test carries on to its next check instead of stopping there. That is safe in all three places: one only asks whether the vector is empty, one loops over whatever came back, and the last keeps its ASSERT_EQ on a size of 1 before it reads element 0. The failure is reported at the line in the fixture, but the test name, and c.name in the table loop, still say where it came from.

A concrete case for the reset is a table case that leaves one entry in notice_.shown and two in asker_.texts. With the present c.now loop the next case begins with one notice and no texts, and with the present c.name loop it begins with no notices and two texts. With ClearForNextCase both loops begin with zero of each. For reading back, take a saved list whose single entry has a stop of kCTimeMax, which is 2147483647. Today onDisk.Count() is 1 and onDisk.At(0).m_timeStop is 2147483647; afterwards saved.size() is 1 and saved[0].m_timeStop is the same number.

Load creates an empty file when there is none. That is already so wherever the tests load the list, but it is easier to overlook behind a name like SavedEntries, and a test that wants to show that no file was written must not call it first. I state this in the comment on the function. Load also keeps reporting through notice_, as it does now, so any message about a damaged file still lands in the same record.

No new test is needed, because the existing checks exercise both functions. What must hold is that each expectation about the saved file keeps its value: the list is empty after the deletion, no start or stop in the file lies before At(c.start), and the shortened stop is stored as kCTimeMax.

@@ -96,6 +96,23 @@
   std::string Start(size_t i = 0) { return FormatIsoTime(list_->At(i).m_timeStart); }
   std::string Stop(size_t i = 0) { return FormatIsoTime(list_->At(i).m_timeStop); }
 
+  // Empties the list and every record of the fakes, so that the next case of a table sees only
+  // what it causes itself. The clock, the asker's answer and the list file stay as they are.
+  void ClearForNextCase() {
+    list_->Clear();
+    actions_.lines.clear();
+    asker_.texts.clear();
+    notice_.shown.clear();
+  }
+
+  // Loads the list file into a list of its own and returns the entries: what was saved, not what
+  // list_ holds. Load creates a missing file, so check for an absent file before calling this.
+  std::vector<CScheduleEntry> SavedEntries() {
+    CSchedule onDisk(list_->FileName());
+    EXPECT_EQ(onDisk.Load(notice_), LoadResult::kOk);
+    return onDisk.Entries();
+  }
+
   FakeClock clock_;
   RecordingActions actions_;
   ScriptedAsker asker_;
@@ -122,11 +139,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.now);
-    // Each case starts from an empty list and empty records, because the previous case's tick
-    // stepped its entry on.
-    list_->Clear();
-    actions_.lines.clear();
-    asker_.texts.clear();
+    // The previous case's tick stepped its entry on, so that entry must go first.
+    ClearForNextCase();
     asker_.answer = kRunNow;
     Add("2025-01-31 09:00:00", kDaily);
     TickAt(c.now);
@@ -174,9 +188,7 @@
   TickAt("2025-02-04 09:30:00");
   EXPECT_THAT(actions_.lines, ElementsAre("remove night"));
   EXPECT_TRUE(list_->Empty());
-  CSchedule onDisk(list_->FileName());
-  ASSERT_EQ(onDisk.Load(notice_), LoadResult::kOk);
-  EXPECT_TRUE(onDisk.Empty()) << "the removal is saved";
+  EXPECT_TRUE(SavedEntries().empty()) << "the removal is saved";
 }
 
 // ---- steps -------------------------------------------------------------------------
@@ -439,15 +451,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    list_->Clear();
-    actions_.lines.clear();
-    notice_.shown.clear();
+    ClearForNextCase();
     Add(c.start, c.frequency, c.stop);
     for (const char* t : c.ticks) {
       TickAt(t);
-      CSchedule onDisk(list_->FileName());
-      ASSERT_EQ(onDisk.Load(notice_), LoadResult::kOk);
-      for (const auto& e : onDisk.Entries()) {
+      for (const auto& e : SavedEntries()) {
         EXPECT_GE(e.m_timeStart, At(c.start)) << "a start wrapped into 1901 at " << t;
         if (e.m_bRestrict) {
           EXPECT_GE(e.m_timeStop, At(c.start)) << "a stop wrapped at " << t;
@@ -497,10 +505,9 @@
   ASSERT_EQ(list_->Count(), 1u);
   EXPECT_EQ(list_->At(0).m_timeStop, kCTimeMax);
   EXPECT_THAT(notice_.Texts(), ::testing::HasSubstr("is stopped at 03:14:07 UTC on 19 January 2038"));
-  CSchedule onDisk(list_->FileName());
-  ASSERT_EQ(onDisk.Load(notice_), LoadResult::kOk);
-  ASSERT_EQ(onDisk.Count(), 1u);
-  EXPECT_EQ(onDisk.At(0).m_timeStop, kCTimeMax);
+  const std::vector<CScheduleEntry> saved = SavedEntries();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].m_timeStop, kCTimeMax);
   TickAt("2038-01-19 04:14:06");
   EXPECT_EQ(actions_.lines.size(), 1u);
   TickAt("2038-01-19 04:14:07");
